When an ICVerify batch uses the typed comment, every sale line carries the same text, so a charge cannot be matched to its invoice from the comment. Let the clerk write {invoice} in the comment, in upper or lower case, and have the first one replaced by the line's invoice number. The number must stay whole within the comment's length limit. Comments without it, and logon names used as comments, stay as they are.

The comment field of a sale line comes from one of two sources: the customer's logon name, or `o.comment`, which is a single value for the whole export. Either one is cut with `left(kIcvCommentMax)` and put into the line. The logon name at least tells customers apart, but the typed comment is identical on every line. None of the other values passed to `arg` is the invoice number either, so a charge in the batch cannot be traced to its invoice directly. The number is already at hand in the loop as `number`, so only a way to ask for it is missing.

A new member in `IcvExportOptions` would be the obvious switch, but it would need changes to the header, and to the dialog and the command before anyone could use it. Adding the number to every typed comment would change batches for offices that are content with their text. A mark inside the comment avoids both problems: the clerk opts in by typing {invoice}, chooses where the number goes, and the existing option carries it. I match it without regard to case, because a clerk may well type {Invoice}.

The order of replacing and cutting matters, since `kIcvCommentMax` is 20. With "Web hosting {invoice}" and invoice 1042, the present code cuts the 21 characters to "Web hosting {invoice", so a replacement made after the cut would find no mark. Replacing first gives "Web hosting 1042". A plain cut after the replacement has its own flaw: it could drop the last digits and leave what looks like a different invoice number. I therefore shorten the text before the mark to the room that the digits leave, and only then cut the end. "Monthly service fee {invoice}" is written today as "Monthly service fee " and becomes "Monthly service 1042", exactly 20 characters. A `qint64` takes at most 20 characters including a minus sign, so the room never becomes negative.

Only the first mark is replaced; a second one stays as ordinary text, which keeps the promise about a whole number simple. A comment without the mark still gets the same `left(kIcvCommentMax)`. The logon name must not go through the replacement, because it is stored customer data and not something the clerk typed for this export, so that branch keeps its plain cut. The callers check the options with `IcvOptionBreakingLine` before exporting, and that check remains sufficient: the replacement adds only digits and possibly a minus sign, none of which can break a quoted field.

Tests should export two invoices with "Inv {invoice}" and expect each line to hold its own number. They should also cover the mark in mixed case, text after the mark, a long prefix where the number survives whole, and a comment without the mark. One more case should set `commentUsesLogon` with a logon name containing {invoice} and expect that name unchanged. The dialog and the command probably deserve a hint about the mark later, but the export works without one.

@@ -86,6 +86,27 @@
     return false;
 }
 
+namespace {
+
+// The comment the clerk typed, as written for one invoice: the first "{invoice}" in it (in any
+// letter case) becomes the invoice number. The result has at most kIcvCommentMax characters.
+QString CommentForInvoice(const QString& typed, qint64 number) {
+    const QString mark = QStringLiteral("{invoice}");
+    // Looked for before anything is cut, so a mark that crosses the limit still counts.
+    const qsizetype at = typed.indexOf(mark, 0, Qt::CaseInsensitive);
+    if (at < 0)
+        return typed.left(kIcvCommentMax);
+    const QString digits = QString::number(number);
+    // A number cut short would name another invoice, so the text before it gives way instead.
+    // The longest qint64 has 20 characters with its sign, so the room is never negative.
+    const qsizetype room = kIcvCommentMax - digits.size();
+    const QString before = typed.left(qMin(at, room));
+    const QString after = typed.mid(at + mark.size());
+    return (before + digits + after).left(kIcvCommentMax);
+}
+
+} // namespace
+
 IcvExportResult ExportIcverify(Database& db, const IcvExportOptions& o, const QString& path) {
     IcvExportResult result;
     // Made absolute before anything can fail, so even a failed result names the intended file.
@@ -145,8 +166,10 @@
                 amountText = QStringLiteral("0");
             else if (amount.isValid())
                 amountText = amount.format(decimals);
-            // Cut to kIcvCommentMax characters, whichever source it comes from.
-            const QString comment = (o.commentUsesLogon ? logon : o.comment).left(kIcvCommentMax);
+            // At most kIcvCommentMax characters, whichever source it comes from. "{invoice}" is
+            // replaced only in the comment the clerk typed; a logon name is taken literally.
+            const QString comment = o.commentUsesLogon ? logon.left(kIcvCommentMax)
+                                                       : CommentForInvoice(o.comment, number);
             const QString line =
                 QStringLiteral("\"C1\",\"%1\",\"%2\",\"%3\",\"%4\",\"%5\",\"%6\",\"%7\"\r\n")
                     .arg(o.clerk, comment, card, expiry, amountText, o.postalCode, o.address);
